Several tests for the tap marker and the body's animation events put a single character on the board, so they cannot tell "my character" from "whichever character is there". Even the boost test, which has two, would pass if an event also changed the other character's tile or animation.

Please cover the two-character situation. Keys should move and confirm only the selected character's marker. The body's events and footsteps should find their own character and act on that character's path, tile, surface and animation alone. The game is played with a party, so such a mix-up would matter.

The tap marker and the body's animation companions belong to one character each, but the game runs a party of them. What I want pinned down is ownership: which character a key press, an animation event or a footstep acts on. A test with one character on the board cannot show that, because every possible wrong answer is the same object as the right one.

EventsFindTheirCharacterAboveTheBody is the plainest example. It builds a floor of one tile, puts character 1 on it, and expects the player of the events component to be that character. An implementation that took the first Player in the scene would satisfy this just as well as one that searches upwards from the body. With a second character on a second tile, the same wrong lookup gives character 1 for both bodies, and the check on character 2 fails.

The lever test has the same blind spot. Its first check says that no lever is pulled while the character has no path, but no other character exists whose path could be mistaken for it. I give character 2 a path whose front is the lever while character 1 still has none, then fire character 1's event again. The pull count must stay 0. The header describes the event as pulling the lever that is the character's next tile, so this follows from the documented behaviour.

The boost test already has two characters, yet it proves less than its comment claims. It blocks the tile at (0, 0, 0), calls BoosterLockOff and expects that tile to be walkable again. The comment says this shows whose tile the event frees, but the booster's tile at (1, 0, 0) is neither blocked nor checked there. An event that freed both tiles would pass unnoticed.

Take that case with values. Under the present lines, walkable on (0, 0, 0) goes from false to true, the single expectation holds, and an implementation that also writes true to (1, 0, 0) gives the same result. In the new version both tiles start at false. The correct outcome is true on (0, 0, 0) and false on (1, 0, 0), and an event that frees both fails on the second tile. The comment has to change with it, since both tiles are now blocked by hand.

DisableButtonPress gets the same treatment a few lines further on. Today only character 1's DoorPress is set to 2, and the test expects 0 afterwards. Setting the booster's DoorPress to 2 as well, and expecting it to remain 2, separates ending one character's door press from ending everybody's. It relies on the booster's animator having the DoorPress parameter just as character 1's does, which is probably so because the board builder gives every character the same body controller by default.

Footsteps need two surfaces at the same moment. I put character 1 on stone and character 2 on wood, and let each body play a step. PlayFootstep must then start the stone event for the first and the wood event for the second. I check after each call instead of comparing one combined list, so the test does not depend on how several sounds in a row are reported.

The Footsteps component has its own link to a character and its own pair of values, so it deserves a separate test. With the same two surfaces, character 1's component must end with m_Stone at 1 and m_Wood at 0, and character 2's with the reverse. I read all four values only after both components have played, so a value shared between them, or one overwritten by the later call, would show. No event path is needed, because the values are meant to be updated even when nothing sounds.

The keyboard is where a mix-up would be most visible to a player. The marker's header says that the marker of the selected character answers the axes and the confirm button. The end of the existing key test presses F and expects the character's target to be (1, 0, 1), but it makes no statement about anyone else. I prefer a test of its own to lengthening that one, because the existing scenario is about held keys and input modes, and changing the selection halfway through would blur it.

In the new key test character 1 stands at (2, 0, 2) and character 2 at (4, 0, 4), far enough apart that neither affects the other's neighbouring tiles. Pressing D with character 1 selected must put its marker on (1, 0, 2) and leave character 2's marker without a tile. Then I select character 2 and press D again. Its marker must reach (3, 0, 4), which also shows that the step is counted from character 2's own tile. F must then make (3, 0, 4) the target of character 2, while character 1's path stays empty.

Two details keep that scenario reliable. Character 2's marker is switched to inactive before the first press, so the check that it has no tile does not depend on what the start of the level leaves behind. After the selection changes I let 30 frames pass, because the fixture allows a newly selected character to move only 0.35 s later and the confirmation may depend on that. I look at the target in the frame in which F goes down, before the short walk can finish.

For character 1's marker after the change of selection, I only require that it has not taken a second step to (0, 0, 2). Whether a marker should keep its tile or be hidden when its character loses the selection is a different question, and I do not want this test to decide it by accident. The property I care about is that the key does not move it.

The two-character setup is needed in several tests, so it belongs in the fixture next to Selected. Character 2 is always made after character 1, and the helper writes activePlayer = 1 again, so the selection is certain whatever making a character does. I considered letting Selected take a number, but its comment ties it to character 1, and the new tests need a bystander more than they need a different selected character. Only the key test changes the selection, and it can use the Select function that the board fixture already has.

Every sound path in the new tests is one that the events fixture already sets, so no further sound content is required. The existing expectations all stay as they are. The remaining risk is that a check describes a rule the game does not have, so I keep to what the headers state: the marker of the selected character answers the input, the lever is the character's next tile, the freed tile is the one the character stands on, and the surface is that of the character's own tile.

@@ -37,6 +37,13 @@
         Player& p = Character(1, tile);
         party->activePlayer = 1;
         return p;
+    }
+    // Character 2, made after Selected, while character 1 stays the selected one. What belongs to
+    // one character alone must leave this one as it is.
+    Player& Bystander(Waypoint& tile) {
+        Player& other = Character(2, tile);
+        party->activePlayer = 1;
+        return other;
     }
     WalkTarget& Marker(Player& p) { return *p.walkTarget; }
 };
@@ -251,6 +258,37 @@
     EXPECT_EQ(p.TargetWaypoint(), &At(1, 0, 1));
 }
 
+TEST_F(WalkTargetTest, KeysReachOnlyTheMarkerOfTheSelectedCharacter) {
+    InputSystem& input = engine.System<InputSystem>();
+    ASSERT_TRUE(input.LoadBindings(TRIO_CONTENT_DIR "/input/bindings.json"));
+    input.SetCategoryEnabled("InGame", true);
+    Floor(5, 5);
+    Player& p = Selected(At(2, 0, 2));
+    Player& other = Bystander(At(4, 0, 4));
+    StartLevel(2);
+    Select(p);
+    auto key = [&](Key k, bool down) {
+        input.Queue(InputEvent::KeyChange(k, down));
+        Step();
+    };
+    Marker(other).SwitchState(States::inactive);
+    key(Key::D, true);
+    key(Key::D, false);
+    EXPECT_EQ(Marker(p).followWaypoint.get(), &At(1, 0, 2));
+    EXPECT_FALSE(Marker(other).followWaypoint) << "not selected";
+
+    Select(other);
+    // Longer than the 0.35 s after which a newly selected character may move.
+    Step(30);
+    key(Key::D, true);
+    key(Key::D, false);
+    EXPECT_EQ(Marker(other).followWaypoint.get(), &At(3, 0, 4)) << "it starts from its own character";
+    EXPECT_NE(Marker(p).followWaypoint.get(), &At(0, 0, 2)) << "no longer selected";
+    key(Key::F, true);
+    EXPECT_EQ(other.TargetWaypoint(), &At(3, 0, 4));
+    EXPECT_TRUE(p.thePath.empty()) << "only the selected character is sent";
+}
+
 // The body's animation events.
 
 class AnimationEventsTest : public WalkTargetTest {
@@ -270,9 +308,11 @@
 };
 
 TEST_F(AnimationEventsTest, EventsFindTheirCharacterAboveTheBody) {
-    Floor(1, 1);
-    Player& p = Selected(At(0, 0, 0));
+    Floor(2, 1);
+    Player& p = Selected(At(0, 0, 0));
+    Player& other = Bystander(At(1, 0, 0));
     EXPECT_EQ(Events(p).player.get(), &p);
+    EXPECT_EQ(Events(other).player.get(), &other);
 }
 
 TEST_F(AnimationEventsTest, AHopSoundsThreeTimesInFour) {
@@ -324,6 +364,11 @@
     PlayerAnimationEvents& events = Events(p);
     events.TriggerLever();
     EXPECT_EQ(lever->pulls, 0) << "no path";
+    // The lever is now the next tile of character 2, whose body did not send the event.
+    Player& other = Bystander(Tile(2, 0, 0));
+    other.thePath = {lever};
+    events.TriggerLever();
+    EXPECT_EQ(lever->pulls, 0) << "the next tile of another character";
     p.thePath = {&At(0, 0, 0)};
     events.TriggerLever();
     EXPECT_EQ(lever->pulls, 0) << "the next tile is no lever";
@@ -364,6 +409,47 @@
     EXPECT_TRUE(Started().empty()) << "no master tile";
 }
 
+TEST_F(AnimationEventsTest, AFootstepSoundsTheTileOfItsOwnCharacter) {
+    using S = WaypointGlobals::SurfaceTypes;
+    Floor(2, 1);
+    Player& p = Selected(At(0, 0, 0));
+    Player& other = Bystander(At(1, 0, 0));
+    PlayerAnimationEvents& mine = Events(p);
+    PlayerAnimationEvents& theirs = Events(other);
+    G(At(0, 0, 0)).SurfaceType = S::Stone;
+    G(At(1, 0, 0)).SurfaceType = S::Wood;
+    Started();
+    mine.PlayFootstep();
+    EXPECT_EQ(Started(), std::vector<std::string>{"event:/SFX/InGame/Footstep Stone"});
+    theirs.PlayFootstep();
+    EXPECT_EQ(Started(), std::vector<std::string>{"event:/SFX/InGame/Footstep Wood"});
+}
+
+TEST_F(AnimationEventsTest, FootstepsReadTheSurfaceUnderTheirOwnCharacter) {
+    using S = WaypointGlobals::SurfaceTypes;
+    Floor(2, 1);
+    Player& p = Selected(At(0, 0, 0));
+    Player& other = Bystander(At(1, 0, 0));
+    auto add = [&](Player& character) -> Footsteps& {
+        Engine::Construction construction(engine);
+        return character.playerMovement->AddComponent<Footsteps>();
+    };
+    Footsteps& mine = add(p);
+    Footsteps& theirs = add(other);
+    EXPECT_EQ(mine.myPlayer.get(), &p);
+    EXPECT_EQ(theirs.myPlayer.get(), &other);
+    G(At(0, 0, 0)).SurfaceType = S::Stone;
+    G(At(1, 0, 0)).SurfaceType = S::Wood;
+    // Both play before any value is read, so that a value shared between them would show. The
+    // values are updated without an event path too.
+    mine.PlayFootstepSound();
+    theirs.PlayFootstepSound();
+    EXPECT_EQ(mine.m_Stone, 1.0f);
+    EXPECT_EQ(mine.m_Wood, 0.0f);
+    EXPECT_EQ(theirs.m_Stone, 0.0f);
+    EXPECT_EQ(theirs.m_Wood, 1.0f);
+}
+
 TEST_F(AnimationEventsTest, BoostEventsCarryTheBoosterAndLockOffFreesTheTile) {
     Floor(2, 1);
     Player& booster = Character(2, At(1, 0, 0));
@@ -378,15 +464,19 @@
     EXPECT_EQ(booster.playerState, PlayerStates::Sitting);
     EXPECT_TRUE(p.myBooster.empty());
 
-    // Blocked by hand on the tile where the boosted character stands. The booster is on (1, 0, 0),
-    // so this shows whose tile the event frees.
+    // Both tiles are blocked by hand: the boosted character stands on (0, 0, 0) and the booster on
+    // (1, 0, 0), so this shows whose tile the event frees.
     G(At(0, 0, 0)).walkable = false;
+    G(At(1, 0, 0)).walkable = false;
     events.BoosterLockOff();
     EXPECT_TRUE(G(At(0, 0, 0)).walkable);
+    EXPECT_FALSE(G(At(1, 0, 0)).walkable) << "the booster's tile";
 
     p.anim->SetInteger("DoorPress", 2);
+    booster.anim->SetInteger("DoorPress", 2);
     events.DisableButtonPress();
     EXPECT_EQ(p.anim->GetInteger("DoorPress"), 0);
+    EXPECT_EQ(booster.anim->GetInteger("DoorPress"), 2) << "the booster's own door press";
     events.PlaySoundEffect("event:/SFX/InGame/Tap");
     // The list was last emptied after BoostedOn, so an exact match also shows that BoostedOff,
     // BoosterLockOff and DisableButtonPress started no sound.
